Moving or resizing a widget while its layout cannot be inverted corrupts its stored placement. With an empty safe area, SetPosition and SetSize can store enormous values. Under a parent scaled to zero on an axis, as in a flip, SetPosition stores an unrelated offset for that axis. Such calls should leave the affected stored values alone, so the widget is placed sensibly once the canvas or scale recovers.

Both setters solve the layout backwards, and that only works when the screen value determines the stored one. For an empty safe area, where unitScale can be 0, they divide by std::max(parent.unitScale, 1e-6f). The floor prevents a division by zero, but it turns an ordinary pixel distance into a number about a million times larger and stores it. SetPosition has a second case: for a parent scale of 0, SafeDivide returns 0, so FromScreen reports 0 for that axis. The setter then treats 0 as the wanted coordinate, although it says nothing about the requested pixel.

Take SetSize with 140 on one axis, a span of 0 and unitScale 0, while sizeDelta_ holds 20. Today sizeDelta_ becomes 140 / 1e-6, which is about 140 million, and that value is still there when the canvas gets a real area again. With the new behaviour it stays 20. For SetPosition, take a parent with scale (0, 1), offset (0, 0) and unitScale 1, an anchorAt of (120, 200) and a request for (300, 400). Today the stored x becomes 0 - 120 = -120 and y becomes 200. If x was 10 before, it should stay 10, while y still becomes 200.

Keeping the stored value is the honest answer, because no value would meet the request. A parent scale of 0 draws every point of that axis at the same coordinate, and a unitScale of 0 removes the authored term from the result, so nothing the setter could store changes what is on the screen at that moment. Writing 0 instead would be finite, but it would throw away the authored placement. Remembering the request and applying it later would need a new member and a rule for when to apply it, which is too much for this problem.

The two conditions have different scope. The unitScale factor is shared by both axes, so when it is too small I return before writing anything. I keep 1e-6 as the limit, so any factor at or above it divides exactly as it does now. The parent scale is separate for x and y, so each component is guarded by itself and a flip around one axis does not block movement along the other. There I compare with exactly 0, as SafeDivide does, because a small or negative scale still has a true inverse. SetSize needs only the unitScale check, since the size it sets is defined before local scales.

FromScreen itself keeps returning 0 for a zero scale, because other code may rely on a finite result. Tests should pin down that both setters leave the stored values unchanged with an empty safe area, and that a parent with x scale 0 keeps anchoredPosition().x while y is updated. One more check should restore the scale to 1 and confirm that a fresh SetPosition call reaches the requested pixel on both axes.

@@ -23,6 +23,15 @@
 // A zero scale has no inverse, so the result is 0 rather than infinity or NaN.
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The smallest unitScale the setters divide by.
+constexpr float kMinUnitScale = 1e-6f;
+
+// An empty safe area can make unitScale 0. Authored units then cover no pixels, so no stored value
+// can be worked out from a length on the screen.
+bool CanSolveUnits(const WidgetFrame& parent) {
+    return parent.unitScale >= kMinUnitScale;
 }
 
 }  // namespace
@@ -111,8 +120,14 @@
     const Vec2 wanted = parent.FromScreen(screenPixels);
     const Rect anchors = AnchorRect(parent);
     const Vec2 anchorAt = anchors.min + Mul(anchors.size(), pivot_);
-    // An empty safe area can make unitScale 0; the floor avoids dividing by it.
-    anchoredPosition_ = (wanted - anchorAt) / std::max(parent.unitScale, 1e-6f);
+    // Without a solution the stored position is kept, ready for when the canvas has an area again.
+    if (!CanSolveUnits(parent)) return;
+    const Vec2 solved = (wanted - anchorAt) / parent.unitScale;
+    // A parent scaled to 0 on an axis, as halfway through a flip, draws all of that axis at one
+    // coordinate. FromScreen gives a plain 0 there, which says nothing about the wanted place, so
+    // that component keeps its stored value while the other one is still set.
+    if (parent.scale.x != 0.0f) anchoredPosition_.x = solved.x;
+    if (parent.scale.y != 0.0f) anchoredPosition_.y = solved.y;
 }
 
 Vec2 RectWidget::size() const {
@@ -131,7 +146,10 @@
     // Undoes Layout's size: an anchor span of 100, unitScale 2 and a wanted size of 140 give
     // sizeDelta_ 20.
     const Vec2 span = Mul(anchorMax_ - anchorMin_, parent.rect.size());
-    sizeDelta_ = (screenPixels - span) / std::max(parent.unitScale, 1e-6f);
+    // As in SetPosition, the stored value is kept when there is no solution. Local scales play no
+    // part, since the size is the one before they apply.
+    if (!CanSolveUnits(parent)) return;
+    sizeDelta_ = (screenPixels - span) / parent.unitScale;
 }
 
 Rect RectWidget::screenRect() const {
